The command-line parse tests look only at the fields they happen to name. An option that also sets an unrelated field, or a spelled-out infinity that comes back with the wrong sign or as NaN, can pass unnoticed. Make the tests for successful parses account for the whole result, so that a failure names the stray or missing field. Cover the value options alone, with the value attached and as the next argument, and the help, version, fullscreen, paused and update-now flags alone. Program behaviour stays as it is, and no existing check gets weaker.

The parse tests check a CommandLine one field at a time. The test that repeats --window reads window, screenshot and paths from the result and then ends. The longer test with mixed options ends by checking report, paused, help and paths. A field that a test does not mention can hold anything, and the test still passes.

That matters because CommandLine has 18 public fields, most of them optionals and bools that start out unset or false. The likely mistake in an argument parser is a value stored in the neighbouring field, or a flag that switches on a second one. Both kinds of mistake leave the fields that a test does read looking correct.

The second weak point is the loop over "inf", "INFINITY", "-Inf" and "NaN" at the end of the Numbers test. It accepts the value of screenshot_after when std::isinf or std::isnan holds, whichever text was passed. The comment there explains this by NaN never being equal to itself, but that reason applies only to the "NaN" text. The three infinities compare perfectly well with EXPECT_EQ.

Take "-Inf" as an example. Under the present lines a result of positive infinity passes, because std::isinf is true for both signs, and a NaN passes as well. With an expected value beside each text, "-Inf" has to give -HUGE_VAL, so either wrong result fails and the message carries the text. "NaN" keeps its check by class, now with std::isnan alone.

For the whole-result check, the obvious tool would be equality on CommandLine. The struct declares no operator==, although Press does, and adding one means changing the header for the sake of the tests. A field-by-field comparison against an expected CommandLine would also need a printer before a failure became readable. A list of the names of the fields that are set avoids both problems, because GoogleTest already prints a vector of strings.

So I want a small helper, fields_set, that returns those names in the order in which CommandLine declares them. An optional counts as set when it has a value, a list when it is not empty, and a bool when it is true. This distinction matters for an empty string: an optional that holds "" is set, and the helper has to report it as set, which has_value does.

A helper like this goes stale when somebody adds a field to CommandLine and forgets the test. I therefore take the struct apart with a structured binding that names all 18 members. The number of names has to match the number of members, so a nineteenth field stops this file from compiling until the helper accounts for it. Reading line.paths, line.presses and so on would be slightly shorter, but it would miss the new field silently.

The existing tests then need one more expectation each. In the test that repeats --window, the arguments name a window, a screenshot and two paths, so the list must be paths, screenshot, window. If --screenshot also filled report today, the three existing expectations would still hold. With the new one the list becomes paths, screenshot, report, window, and the comparison fails with the extra name in the output.

In the mixed test the list is paths, presses, exit_after, report, data_dir, window and fullscreen. This also confirms that no_audio, no_media_keys and app_services stay false there, along with the other fields that its arguments do not ask for. The value checks stay where they are, because the helper says only which fields are set and not what they hold.

In the Numbers test, an accepted text must set exit_after alone, and a spelled-out value must set screenshot_after alone. These two options have similar names and the same kind of value, so they are natural candidates for a mix-up. The refused texts need no such check, because a failed parse carries an error and no CommandLine.

The longer tests combine many options, so they cannot show which option set a given field. For that I want each value option parsed by itself, once with the value as the next argument and once attached after "=". A single table row gives the option, a value and the field, and the loop builds both spellings. "--window" with "800x600" and "--window=800x600" both have to yield the single name window.

Names alone would still miss a text that is cut or changed on its way into the right field. A separate table pairs the options that store text with a pointer to the member that has to receive it, and compares the stored string. Its file and directory values contain a space, which has to survive in both spellings. The --integration row uses "remove", because that option accepts only its three words.

The flags get a table of whole argument lists. It includes both short forms, a repeated flag, and flags with an attached value, which is dropped while the flag still counts. Two edges belong there too: an empty argument list must set nothing, and so must a lone "--", while "--paused" after "--" is a path. I give no_audio, no_media_keys and app_services no rows of their own, because the spelling of their options still has to be checked against the help text; the helper watches that they stay false.

Nothing outside the tests changes, and every expectation should hold with the program as it stands. The helper needs std::pair, std::vector and std::string, and the member pointers need std::optional, so I include those headers directly instead of relying on cli.hpp to bring them in. Failure messages print the full argument list with testing::PrintToString, because the list can be empty and then has no front element to show.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/support.hpp"
 #include "ui/actions/key_table.hpp"
@@ -17,6 +21,40 @@
     auto line = cli::parse(args);
     EXPECT_TRUE(line) << line.error();
     return line.value_or(CommandLine{});
+}
+
+// The names of the fields that differ from a default CommandLine, in the order of their
+// declaration. The structured binding names every member, so a field added to CommandLine stops
+// this from compiling until it is listed here too.
+std::vector<std::string> fields_set(const CommandLine& line) {
+    const auto& [paths, presses, exit_after, screenshot_after, screenshot, report, data_dir, update_manifest,
+                 integration, window, help, version, fullscreen, no_audio, no_media_keys, paused, update_now,
+                 app_services] = line;
+    const std::pair<const char*, bool> fields[] = {
+        {"paths", !paths.empty()},
+        {"presses", !presses.empty()},
+        {"exit_after", exit_after.has_value()},
+        {"screenshot_after", screenshot_after.has_value()},
+        {"screenshot", screenshot.has_value()},
+        {"report", report.has_value()},
+        {"data_dir", data_dir.has_value()},
+        {"update_manifest", update_manifest.has_value()},
+        {"integration", integration.has_value()},
+        {"window", window.has_value()},
+        {"help", help},
+        {"version", version},
+        {"fullscreen", fullscreen},
+        {"no_audio", no_audio},
+        {"no_media_keys", no_media_keys},
+        {"paused", paused},
+        {"update_now", update_now},
+        {"app_services", app_services},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : fields) {
+        if (set) names.emplace_back(name);
+    }
+    return names;
 }
 
 // Traced through parse: "--fullscreen=0" still sets fullscreen because values attached to flags
@@ -35,6 +73,8 @@
     EXPECT_FALSE(line.paused);
     EXPECT_FALSE(line.help);  // after "--"
     EXPECT_EQ(line.paths, (std::vector<std::string>{"a.mp4", "-x.mp4", "--help", "-"}));
+    EXPECT_EQ(fields_set(line), (std::vector<std::string>{"paths", "presses", "exit_after", "report", "data_dir",
+                                                          "window", "fullscreen"}));
 }
 
 // The second --window wins, and "+16384x90" is accepted at both edges of the range. A non-UTF-8
@@ -45,6 +85,7 @@
     EXPECT_EQ(line.window, std::pair(16384u, 90u));
     EXPECT_EQ(line.screenshot, latin1);
     EXPECT_EQ(line.paths, (std::vector<std::string>{latin1, ""}));
+    EXPECT_EQ(fields_set(line), (std::vector<std::string>{"paths", "screenshot", "window"}));
 }
 
 // Every text is passed as the value of --exit-after, so a refused one must give exactly
@@ -83,16 +124,28 @@
         if (c.value) {
             ASSERT_TRUE(line) << c.text;
             EXPECT_EQ(line->exit_after, c.value) << c.text;
+            EXPECT_EQ(fields_set(*line), std::vector<std::string>{"exit_after"}) << c.text;
         } else {
             EXPECT_EQ(line.error(), "--exit-after: not a number") << c.text;
         }
     }
-    // NaN never equals itself, so these values are checked by class with isinf or isnan rather
-    // than with EXPECT_EQ.
-    for (const char* text : {"inf", "INFINITY", "-Inf", "NaN"}) {
-        auto line = cli::parse({"--screenshot-after", text});
-        ASSERT_TRUE(line && line->screenshot_after) << text;
-        EXPECT_TRUE(std::isinf(*line->screenshot_after) || std::isnan(*line->screenshot_after)) << text;
+    // The infinities are compared with their sign. NaN never equals itself, so it alone is checked
+    // by class with isnan rather than with EXPECT_EQ.
+    const Case spelled_out[] = {
+        {"inf", HUGE_VAL},
+        {"INFINITY", HUGE_VAL},
+        {"-Inf", -HUGE_VAL},
+        {"NaN", std::nan("")},
+    };
+    for (const auto& c : spelled_out) {
+        auto line = cli::parse({"--screenshot-after", c.text});
+        ASSERT_TRUE(line && line->screenshot_after) << c.text;
+        if (std::isnan(*c.value)) {
+            EXPECT_TRUE(std::isnan(*line->screenshot_after)) << c.text;
+        } else {
+            EXPECT_EQ(*line->screenshot_after, *c.value) << c.text;
+        }
+        EXPECT_EQ(fields_set(*line), std::vector<std::string>{"screenshot_after"}) << c.text;
     }
 }
 
@@ -124,6 +177,79 @@
         ASSERT_FALSE(line) << c.args.front();
         EXPECT_EQ(line.error(), c.error) << c.args.front();
     }
+}
+
+// Each option is parsed by itself, first with its value as the next argument and then with the
+// value attached, and must set its own field and no other.
+TEST(CliParse, ValueOptionSetsOneField) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"--press", "2:b", "presses"},
+        {"--exit-after", "2", "exit_after"},
+        {"--screenshot-after", "2", "screenshot_after"},
+        {"--screenshot", "s.png", "screenshot"},
+        {"--report", "r.txt", "report"},
+        {"--data-dir", "rel/dir", "data_dir"},
+        {"--update-manifest", "m.json", "update_manifest"},
+        {"--integration", "add", "integration"},
+        {"--integration", "remove", "integration"},
+        {"--integration", "status", "integration"},
+        {"--window", "800x600", "window"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const auto& args : spellings) {
+            EXPECT_EQ(fields_set(parsed(args)), std::vector<std::string>{c.field}) << testing::PrintToString(args);
+        }
+    }
+}
+
+// The stored text is the text given, spaces included, in both spellings.
+TEST(CliParse, TextValuesArriveUnchanged) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::optional<std::string> CommandLine::*field;
+    };
+    const Case cases[] = {
+        {"--screenshot", "some dir/a b.png", &CommandLine::screenshot},
+        {"--report", "some dir/a b.txt", &CommandLine::report},
+        {"--data-dir", "some dir/a b", &CommandLine::data_dir},
+        {"--update-manifest", "some dir/a b.json", &CommandLine::update_manifest},
+        {"--integration", "remove", &CommandLine::integration},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed({c.option, c.value}).*c.field, c.value) << c.option;
+        EXPECT_EQ(parsed({c.option + "=" + c.value}).*c.field, c.value) << c.option;
+    }
+}
+
+// A value attached to a flag is dropped and the flag still counts. "--" itself sets nothing.
+TEST(CliParse, FlagsSetOnlyTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--"}, {}},
+        {{"--", "--paused"}, {"paths"}},
+        {{"--help"}, {"help"}},
+        {{"-h"}, {"help"}},
+        {{"--version"}, {"version"}},
+        {{"-V"}, {"version"}},
+        {{"--fullscreen"}, {"fullscreen"}},
+        {{"--paused"}, {"paused"}},
+        {{"--paused", "--paused"}, {"paused"}},
+        {{"--update-now"}, {"update_now"}},
+        {{"--help=1", "--paused"}, {"help", "paused"}},
+        {{"-V", "--fullscreen=no"}, {"version", "fullscreen"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fields_set(parsed(c.args)), c.fields) << testing::PrintToString(c.args);
 }
 
 // The DirEnvironment fields are given in the order xdg_data_home, home and tmpdir. A trailing
